The memory-failure tests for dict and set growth claim more than they check. The dict test accepts any non-null value for a key and does not look for the refused key. Once memory is back, it compares the length only. The set test skips the length, passes even when no key went in, and stops before memory returns. The replacement test does not look at the stored value. Please make these tests pin the exact contents after a refusal and after later growth, for dict and set alike, so that a half-finished growth cannot pass unnoticed.

These tests exist to show that a refused growth leaves a table as it was. After the refusal, the dict test compares `dict_len` with `stored` and then looks up each key from 0 to `stored - 1`, asking only that the result is ok and non-null. That proves the keys are reachable, but it says nothing about which value each key reaches. A growth that moves entries and pairs them wrongly would satisfy it.

The set test is weaker still. After the refusal it loops over `added` keys and asks `set_contains` for each. It never compares the table's length, and it has no lower bound on `added`. The dict test does have one, `ASSERT_GT(stored, 8)`. Without that bound, a set that refuses its very first key runs the loop zero times and the test passes having checked nothing.

Neither test looks at the key that was refused. That is the most interesting key, because a store that fails midway could leave a trace of it behind. The counter is the number of stores that went in, and the keys are consecutive ints, so the refused key should be the int equal to the counter. Asking for that key and expecting it to be absent closes the gap directly, rather than relying on the length being right.

The period after memory returns is also thinly covered. The dict test stores 1000 more keys and compares the length, but it never reads anything back, so entries lost or mixed up in the later growth would go unseen as long as the count agrees. The set test has no such period at all. A table damaged by the refused growth may well show the damage only at the next successful one, so this is where reading the contents matters most.

The same question comes up four times: does this table hold exactly the ints from 0 to n - 1? I therefore want one helper per container that answers it, `check_dict_counts_to` and `check_set_counts_to`. Each compares the length, looks up every key below n and checks that n itself is absent. The dict helper also reads each value with `int_to_i64` and compares it with its key, since the dict test stores each int as its own value. Repeating longer loops inside each test would work too, but the dict and set checks would soon drift apart, and the set test is already the weaker one.

An example for the dict: suppose 100 stores succeed and key 42 then yields the int 41. Today `v.ok() && v.value()` is true for key 42 and the test passes. With the helper, `got` is 41 while `i` is 42, so `ASSERT_EQ` fails. If key 100 had been left behind by the refused store, its lookup would give a non-null result where the helper expects `nullptr`. For the set, if `added` is 0, the present loop does nothing and the test passes, whereas `ASSERT_GT(added, 8)` stops it.

The replacement test has a similar gap. It overwrites the value of key 7 with `none_value` while allocations above one byte fail, and checks only that the call reports success. A store that reports success and changes nothing would pass. I want it to confirm that the length is still 1 and that the lookup returns `none_value`. The failing allocator should be confined to the store itself, because the claim is about replacing and the lookup afterwards should not depend on memory being short. Ending that scope before the lookup keeps the two apart.

The helpers use fatal assertions inside loops, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, a helper that fails after the refusal would let the test carry on and store 1000 more keys into a table already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The length comparison stays an `EXPECT_EQ`, so a wrong length is still followed by the lookups, which say more about what went wrong.

I considered two further cases and leave them out. One is replacing a value in a table that is exactly full. The other is running the same scenario at several allocation limits. Both depend on details such as whether the storage looks a key up before it reserves room, and on how larger int keys are allocated. I would have to check those first. Everything I add follows from the promise the tests already make, and from the documented results of `dict_get_item`, which is null for an absent key, and of `set_contains`.

No existing check is lost. The per-key lookups and the length comparisons move into the helpers with the same conditions, and the set gains the bound the dict already has. In the set's second phase the first add is the previously refused key, so the test also pins down that a refusal is not permanent: with memory available, the same key goes in and the set grows on to `added + 1000` entries.

@@ -20,6 +20,37 @@
     return r.is_err() && r.err()->type_obj() == vm.ctx->exc_MemoryError;
 }
 
+// The dict maps each int 0 .. n - 1 to itself, and n is absent.
+void check_dict_counts_to(VirtualMachine& vm, ObjectHeader* d, int64_t n) {
+    EXPECT_EQ(dict_len(d), n);
+    for (int64_t i = 0; i < n; ++i) {
+        OwnedRef k = int_from_i64(i);
+        ObjResult v = dict_get_item(vm, d, k.get());
+        ASSERT_TRUE(v.ok() && v.value()) << i;
+        int64_t got = -1;
+        ASSERT_TRUE(int_to_i64(v.value(), got)) << i;
+        ASSERT_EQ(got, i);
+    }
+    OwnedRef next = int_from_i64(n);
+    ObjResult v = dict_get_item(vm, d, next.get());
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.value(), nullptr) << n;
+}
+
+// The set holds each int 0 .. n - 1, and n is absent.
+void check_set_counts_to(VirtualMachine& vm, SetTable* s, int64_t n) {
+    EXPECT_EQ(set_table_len(s), n);
+    for (int64_t i = 0; i < n; ++i) {
+        OwnedRef k = int_from_i64(i);
+        CallResult<bool> r = set_contains(s, k.get(), vm);
+        ASSERT_TRUE(r.ok() && r.value()) << i;
+    }
+    OwnedRef next = int_from_i64(n);
+    CallResult<bool> r = set_contains(s, next.get(), vm);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value()) << n;
+}
+
 TEST(DictGrowthMemory, FailedGrowthRaisesAndKeepsEveryEntry) {
     ScopedTestVm t;
     VirtualMachine& vm = t.vm();
@@ -40,18 +71,13 @@
         }
     }
     ASSERT_GT(stored, 8);
-    EXPECT_EQ(dict_len(d.get()), stored);
-    for (int64_t i = 0; i < stored; ++i) {
-        OwnedRef k = int_from_i64(i);
-        ObjResult v = dict_get_item(vm, d.get(), k.get());
-        ASSERT_TRUE(v.ok() && v.value()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_dict_counts_to(vm, d.get(), stored));
     // With memory back, the same dict grows on.
     for (int64_t i = stored; i < stored + 1000; ++i) {
         OwnedRef k = int_from_i64(i);
         ASSERT_TRUE(dict_set_item(vm, d.get(), k.get(), k.get()).ok());
     }
-    EXPECT_EQ(dict_len(d.get()), stored + 1000);
+    ASSERT_NO_FATAL_FAILURE(check_dict_counts_to(vm, d.get(), stored + 1000));
 }
 
 TEST(DictGrowthMemory, ReplacingAValueNeedsNoMemory) {
@@ -60,8 +86,14 @@
     OwnedRef d = new_dict_object();
     OwnedRef k = int_from_i64(7);
     ASSERT_TRUE(dict_set_item(vm, d.get(), k.get(), k.get()).ok());
-    FailingAllocations fail(1);
-    EXPECT_TRUE(dict_set_item(vm, d.get(), k.get(), vm.ctx->none_value).ok());
+    {
+        FailingAllocations fail(1);
+        EXPECT_TRUE(dict_set_item(vm, d.get(), k.get(), vm.ctx->none_value).ok());
+    }
+    EXPECT_EQ(dict_len(d.get()), 1);
+    ObjResult v = dict_get_item(vm, d.get(), k.get());
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.value(), vm.ctx->none_value);
 }
 
 TEST(DictGrowthMemory, SetAddRefusedWhenTheTableCannotGrow) {
@@ -81,11 +113,14 @@
             ASSERT_LT(added, 100000) << "no add was refused";
         }
     }
-    for (int64_t i = 0; i < added; ++i) {
+    ASSERT_GT(added, 8);
+    ASSERT_NO_FATAL_FAILURE(check_set_counts_to(vm, s.get(), added));
+    // With memory back, the same set takes the refused key and grows on.
+    for (int64_t i = added; i < added + 1000; ++i) {
         OwnedRef k = int_from_i64(i);
-        CallResult<bool> r = set_contains(s.get(), k.get(), vm);
-        ASSERT_TRUE(r.ok() && r.value()) << i;
+        ASSERT_TRUE(set_add(s.get(), k.get(), vm).ok());
     }
+    ASSERT_NO_FATAL_FAILURE(check_set_counts_to(vm, s.get(), added + 1000));
 }
 
 }  // namespace
